A "CB" request gives brightness, contrast, saturation and hue as three digits each, but the recorder's colour record keeps one byte for each of them. A level above 255 currently wraps around: 256 reaches the recorder as 0 and 300 as 44, so a client asking for more than the maximum can get a nearly black or colourless picture. Any of the four levels above 255 should reach the recorder as 255 instead. Levels from 0 to 255, the camera number and the record's layout must stay as they are.

ColorSetRecord reads four three-character fields from the "CB" parameters, at offsets 2, 5, 8 and 11. It casts each result of FieldToNumber straight to uint8_t. Three decimal digits can express anything up to 999, while the byte ends at 255. The cast keeps the low eight bits without any complaint, so every level from 256 to 999 turns into an unrelated smaller number. The field and its destination have different ranges, and nothing between them reconciles the two.

Take the parameters "01256128300000". The camera is 1, and the fields read 256, 128, 300 and 0. Under the present lines the record gets brightness 0, contrast 128, saturation 44 and hue 0. The sender asked for slightly more than full brightness and gets none at all, and the saturation drops to a low value. With the limit in place the same text gives 255, 128, 255 and 0. The two levels that fit are unchanged, and the two that do not fit end at the top of the scale, which is the closest the record can come to the request.

I limit the value rather than refuse the request. ColorSetRecord returns a RecorderRecord and has no way to report a failure, and the control session sends whatever it returns. Refusing would need a new convention between the two, and the client would probably learn nothing from a silently dropped setting. Leaving a single bad level at 0 would be no better than wrapping, because 0 is a real level too. A limited level still moves the picture in the direction the sender asked for.

The limit has to be applied before the narrowing, while the number is still the int64_t that FieldToNumber returns. Once the value is a uint8_t, 256 and 0 can no longer be told apart. I therefore want one small helper, ColorLevelAt, that reads the field, takes the smaller of the level and the maximum, and only then casts. All four levels have the same width and the same limit, so four separate std::min calls in ColorSetRecord would only offer four chances to get one of them wrong. The helper takes just the parameters and the offset, and the offsets remain readable in ColorSetRecord next to the members they fill.

Two named constants hold the facts that the helper combines: the field's three digits and the byte's largest value. I take the maximum from std::numeric_limits<uint8_t>, so its connection with the cast is plain. It is declared as int64_t because std::min needs both arguments to have the same type. This calls for the standard headers algorithm and limits. A lower bound is unnecessary, because FieldToNumber is declared to stop at the first non-digit, so a minus sign ends the number instead of making it negative.

Hue deserves a second thought, because some systems treat it as an angle, where wrapping would be meaningful. Here it is one byte beside three other levels, and nothing in the "CB" layout suggests a circular scale. Even if it were circular, wrapping at 256 would be an accident of the cast and not a chosen period. I treat it like the other three.

The camera number needs no such limit. It has two digits, so it is at most 99, and it goes into a uint32_t. The record kind, CDS_SET_CAMERA_COLOR, and the way Make copies the structure do not change either, so the recorder sees the same layout as before. The comment at the top of the file should mention the rule, since it describes the builders as simply cutting fields out and filling records.

A test should pin the boundary in each of the four positions: 255 stays 255, 256 becomes 255 and no longer 0, and 999 becomes 255 where it now gives 231. It should also send four different ordinary levels, for example 10, 20, 30 and 40, and check that each one lands in its own member. That guards against a swapped offset, which a test with equal levels would miss. A level of 0 belongs there as well, to show that the low end is untouched.

@@ -3,10 +3,15 @@
  * Each builder cuts fixed-position fields out of the parameters, fills a record structure and
  * returns its bytes with the record kind. Nothing is sent here, and no length is passed in, so the
  * caller must supply parameters long enough for the fields read.
+ *
+ * A colour level has three digits in the parameters but only one byte in the record. A level too
+ * large for the byte is sent as the highest one instead of wrapping around to a low one.
  */
 #include "remotegate/control_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/records/program_records.h"
 #include "remotegate/protocol_parser.h"
@@ -32,6 +37,11 @@
 };
 constexpr PtzRow kPtzAfter[] = {{"XX", {0, 0, 0}}, {"PR", {5, 0, 0}}};
 
+// The width of one colour level in the "CB" parameters, and the largest level its byte in the
+// record can hold. Three digits reach 999, so the text can ask for more than the record carries.
+constexpr int kColorLevelDigits = 3;
+constexpr int64_t kMaxColorLevel = std::numeric_limits<uint8_t>::max();
+
 template <typename Record>
 RecorderRecord Make(uint32_t kind, const Record& record) {
   // Copies the structure's bytes as they lie in memory, so Record must be a plain type without
@@ -47,6 +57,13 @@
 }
 
 bool IsTwoX(const char* field) { return field[0] == 'X' && field[1] == 'X'; }
+
+uint8_t ColorLevelAt(const char* params, int offset) {
+  // Limited before the cast, which would keep only the low eight bits: "256" gives 255 here and
+  // would give 0 by the cast alone. No lower limit is needed, because the field has no sign.
+  const int64_t level = FieldToNumber(params, offset, kColorLevelDigits);
+  return static_cast<uint8_t>(std::min(level, kMaxColorLevel));
+}
 
 }  // namespace
 
@@ -84,10 +101,12 @@
 RecorderRecord ColorSetRecord(const char* params) {
   rec::tagCAMERA_COLOR color;
   color.camera = static_cast<uint32_t>(FieldToNumber(params, 0, 2));
-  color.brightness = static_cast<uint8_t>(FieldToNumber(params, 2, 3));
-  color.contrast = static_cast<uint8_t>(FieldToNumber(params, 5, 3));
-  color.saturation = static_cast<uint8_t>(FieldToNumber(params, 8, 3));
-  color.hue = static_cast<uint8_t>(FieldToNumber(params, 11, 3));
+  // The four levels follow the camera's two digits without separators. Each is limited on its own,
+  // so one that is too large leaves the other three as they were sent.
+  color.brightness = ColorLevelAt(params, 2);
+  color.contrast = ColorLevelAt(params, 5);
+  color.saturation = ColorLevelAt(params, 8);
+  color.hue = ColorLevelAt(params, 11);
   return Make(to::CDS_SET_CAMERA_COLOR, color);
 }
 
